The fault tests try one kind of damaged save and look only at the run that meets the fault. Nothing checks a readable save with a value of the wrong type, a second damaged save while an earlier one is already set aside, or whether the next start goes on from what a damaged save, a read-only folder or a full disk left behind. That next start is where a player would notice lost progress. Please cover these cases. For level files, also cover a "tasks" value that is not an array, a fault in the second task and a fractional coordinate.

The damaged-save test uses a single text, a JSON object cut off in the middle of `tru`. It checks that the game exits with 0, that a warning names `saveload_1.json.corrupt`, that the copy is identical to the damaged text and that a new save has Easy level 1 passed. That is a good check of one path, the one where the text is not JSON at all.

The save reader documents a second reason to refuse a file: a known key that holds the wrong type. Such a file is valid JSON, so it gets further into the reading code, and it is the case in which a careless reader could apply some keys before it meets the bad one. The contract says that a refused file is never half applied, and no check in this test would notice if it were.

I therefore turn the test into a small table with two texts. The first is the existing cut-off text, character for character. The second is `{"menuMusic": false, "passedLevels": "none"}`. The order matters: the harmless `menuMusic` value stands before the wrong `passedLevels` value, so a reader that writes as it goes has already switched the music off when it fails. The new save must then have `menuMusic` true, which is the default.

With the present test, the second text is simply never tried. If the reader took `menuMusic` from it, every check would still pass. With the table, the run for that text sets the file aside, plays Easy level 1 and writes a save in which `levels.at(0)` is true and `menuMusic` is true. A half-applied file fails on that last check, and the trace says "wrong type".

The second gap is that each test ends with the run that meets the fault. A save that parses in the test is not yet a save that the game itself continues from. For a player the next start is the moment that counts, so I want the same folder to be started again without the fault. For the damaged save, the second start plays Easy level 2. It must not report another file set aside, the earlier copy must still hold the damaged text, and levels 1 and 2 must both be passed, with the collection equal to 1, 2.

In that second start I compare the passed flags and the collection rather than the whole record. The state comes from a save that the game built after refusing the old one, and I do not know how long its passed lists are at that point. `PassedLevelsSet` extends a short list when needed, so an exact comparison of the lists could fail over a length that harms nobody. The two flags and the collection order are what the player owns.

The read-only and full-disk test can be stricter. There the save is the text of `Progressed()`, with Easy, Medium and Hard lists of 30, 50 and 117 entries, and the test already requires it to be untouched. After the fault is gone, playing Easy level 1 must give exactly that record plus Easy level 1. So the comparison covers everything: the three Medium pictures, the language and the switched-off music all have to survive the failed writes and the restart. I also check that no save error is logged any more.

The level-file test already builds the same kind of expectation by hand for level 2: it sets one passed flag and the Easy collection. Since the read-only and full-disk test now needs it for level 1, I put it into one function that takes a record and an Easy level number. For `Progressed()` and 2 it gives `levels[1]` true and the collection 2, the same value as the handwritten lines, because the Easy collection of `Progressed()` starts empty.

The function for the second start copies only files whose names begin with `saveload_1.json`, which includes the copies set aside, and writes `preferences.json` with the usual text. Copying the whole folder would be closer to a real restart, but other contents of the preferences could change which popups appear, and then the script would fail for a reason that has nothing to do with saved progress. The save and its set-aside copies are what these tests are about, so I keep the rest fixed.

The third gap concerns a set-aside name that is already taken. The state manager documents that the name is numbered in that case. Overwriting the older copy would destroy the first damaged file, which is perhaps the one worth rescuing. The new test puts an older text under `saveload_1.json.corrupt` and a different damaged text in the save. Afterwards the older copy must be unchanged, and exactly one file in the folder must hold the newer text.

I deliberately do not spell out the numbered name in that test. The documentation promises a number but not its form, and a test that guesses a suffix would tie itself to a detail that nobody relies on. Counting the files that hold the text is enough: zero means that the damaged save was lost, and the live save cannot be the match, because it must also parse and have Easy level 1 passed.

For level files, the table has a missing file, text that is not JSON, an object without `tasks`, and a first task with one point. I add three rows. A `tasks` value that is a string should give the same `no "tasks" array` reason as a missing one. A good first task followed by a short second one should be reported as `task 2 has 1 point, two are needed`. This row shows that the number in the message follows the task, and that a good beginning does not let a partial picture through.

The third row has an `x` of 1.5, because the loader documents that a coordinate which is not a 32-bit integer fails the load. The wording of that reason is not stated anywhere I can rely on, so the row leaves its expected reason empty. `HasLine` then finds the empty text in any line, which means that the row checks the error line up to the resource name. The rest of the test body still applies to it: the game goes on, level 2 is recorded and level 1 is not.

The cost is running time, since both damaged-save cases and both folder faults now start the game twice. I accept that for the saves, because the second start is the point there. I do not add a second start to the level-file cases: their saves already come from an ordinary run, and the comparison with the whole expected record is exact. The comment at the top of the file has to say which faults are followed by another start.

@@ -1,9 +1,12 @@
 // The running game meets a damaged save, a read-only data folder, a full disk and damaged level
 // files with a clear log line, keeps running (the script after the fault still plays a level to
-// its congratulation), and loses no saved progress. Run through the real binary; the data folder
+// its congratulation), and loses no saved progress. After a damaged save and after a folder that
+// could not be written the game is started again with the fault gone, and must go on from what the
+// first run left. Run through the real binary; the data folder
 // is a private tmpfs (see DataFolderSandbox.h for the fallbacks where mounting is not allowed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,13 @@
     return d;
 }
 
+// `d` after Easy level `number` was completed for the first time, and nothing else happened.
+StateManagerData WithEasy(StateManagerData d, int number) {
+    d.passedLevels[0].levels.at(static_cast<size_t>(number - 1)) = true;
+    d.collectionsModif[0].collections.push_back(number);
+    return d;
+}
+
 // From the main menu: open Easy level `number`, draw it, wait for the congratulation and leave
 // for the level selection; every step must find its control.
 std::string PlayEasy(int number) {
@@ -60,6 +70,16 @@
                              e);
 }
 
+// The next start, with the fault gone: a healthy folder with the save and the copies set aside
+// that the run before left in `files`; Easy level `number` is played through.
+DataFolderRun NextStart(const std::map<std::string, std::string>& files, int number) {
+    DataFolderSpec setup;
+    setup.files["preferences.json"] = kPreferences;
+    for (const auto& [name, text] : files)
+        if (name.starts_with("saveload_1.json")) setup.files[name] = text;
+    return RunGame(setup, kToEasy + PlayEasy(number));
+}
+
 bool HasLine(const std::string& log, const std::string& a, const std::string& b = "") {
     std::istringstream in(log);
     for (std::string l; std::getline(in, l);)
@@ -72,19 +92,64 @@
     if (it == files.end()) return std::nullopt;
     return StateManagerData::FromJsonText(it->second, StateManagerData{}, nullptr);
 }
+
+// How many of the folder's files hold exactly `text`.
+std::ptrdiff_t FilesHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+    return std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.second == text; });
+}
 }  // namespace
 
 TEST(FaultTest, ADamagedSaveIsSetAsideWholeAndTheGamePlaysOn) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short", "{\"language\": 1, \"passedLevels\": [{\"levels\": [true, tru"},
+        // Valid JSON; the good value comes first, so half applying the file would show.
+        {"wrong type", "{\"menuMusic\": false, \"passedLevels\": \"none\"}"},
+    };
+    const std::vector<std::int32_t> both{1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolderSpec setup;
+        const std::string damaged = c.text;
+        setup.files = {{"saveload_1.json", damaged}, {"preferences.json", kPreferences}};
+        auto run = RunGame(setup, kToEasy + PlayEasy(1));
+        ASSERT_TRUE(run.available) << run.how;
+        EXPECT_EQ(run.ExitCode(), 0) << run.err;
+        EXPECT_TRUE(HasLine(run.err, "[warning]", "saveload_1.json.corrupt")) << run.err;
+        EXPECT_EQ(run.files["saveload_1.json.corrupt"], damaged) << "the damaged file is kept as it was";
+        auto fresh = Parse(run.files, "saveload_1.json");
+        ASSERT_TRUE(fresh) << "the game writes a new, readable save";
+        EXPECT_TRUE(fresh->passedLevels[0].levels.at(0));
+        EXPECT_TRUE(fresh->menuMusic) << "nothing of the damaged file is applied";
+
+        auto next = NextStart(run.files, 2);
+        ASSERT_TRUE(next.available) << next.how;
+        EXPECT_EQ(next.ExitCode(), 0) << next.err;
+        EXPECT_FALSE(HasLine(next.err, "[warning]", "saveload_1.json.corrupt")) << "the new save is good\n" << next.err;
+        EXPECT_EQ(next.files["saveload_1.json.corrupt"], damaged) << "the copy outlives the next start";
+        auto after = Parse(next.files, "saveload_1.json");
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->passedLevels[0].levels.at(0));
+        EXPECT_TRUE(after->passedLevels[0].levels.at(1));
+        EXPECT_EQ(after->collectionsModif[0].collections, both);
+    }
+}
+
+TEST(FaultTest, ASecondDamagedSaveLeavesTheOneSetAsideBefore) {
     DataFolderSpec setup;
-    const std::string damaged = "{\"language\": 1, \"passedLevels\": [{\"levels\": [true, tru";
-    setup.files = {{"saveload_1.json", damaged}, {"preferences.json", kPreferences}};
+    const std::string older = "{\"language\": 2, \"menuSound\": fal";
+    const std::string damaged = "{\"language\": 1, \"menuMusic\": fal";
+    setup.files = {{"saveload_1.json", damaged}, {"saveload_1.json.corrupt", older}, {"preferences.json", kPreferences}};
     auto run = RunGame(setup, kToEasy + PlayEasy(1));
     ASSERT_TRUE(run.available) << run.how;
     EXPECT_EQ(run.ExitCode(), 0) << run.err;
-    EXPECT_TRUE(HasLine(run.err, "[warning]", "saveload_1.json.corrupt")) << run.err;
-    EXPECT_EQ(run.files["saveload_1.json.corrupt"], damaged) << "the damaged file is kept as it was";
+    EXPECT_EQ(run.files["saveload_1.json.corrupt"], older) << "the older copy is not written over";
+    EXPECT_EQ(FilesHolding(run.files, damaged), 1) << "the newer one is kept under a name of its own";
     auto fresh = Parse(run.files, "saveload_1.json");
-    ASSERT_TRUE(fresh) << "the game writes a new, readable save";
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->passedLevels[0].levels.at(0));
 }
 
@@ -112,6 +177,14 @@
         EXPECT_EQ(run.files["saveload_1.json"], saved) << "the saved progress is untouched";
         for (const auto& [name, text] : run.files)
             EXPECT_TRUE(name == "saveload_1.json" || name == "preferences.json") << "left behind: " << name;
+
+        auto next = NextStart(run.files, 1);
+        ASSERT_TRUE(next.available) << next.how;
+        EXPECT_EQ(next.ExitCode(), 0) << next.err;
+        EXPECT_FALSE(HasLine(next.err, "[error] Save: could not write")) << next.err;
+        auto after = Parse(next.files, "saveload_1.json");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, WithEasy(Progressed(), 1)) << "the next start adds level 1 to the old progress";
     }
 }
 
@@ -119,7 +192,7 @@
     struct Case {
         const char* what;
         const char* text;  // nullptr: the file is missing
-        const char* reason;
+        const char* reason;  // "": any wording will do
     };
     const Case cases[] = {
         {"missing", nullptr, "no such resource"},
@@ -127,6 +200,14 @@
         {"no tasks", "{\"title\": \"Empty\"}", "no \"tasks\" array"},
         {"one point", "{\"tasks\": [{\"color\": \"red\", \"points\": [{\"name\": \"A\", \"x\": 1, \"y\": 1}]}]}",
          "task 1 has 1 point, two are needed"},
+        {"tasks not an array", "{\"tasks\": \"none\"}", "no \"tasks\" array"},
+        {"one point in the second task",
+         "{\"tasks\": [{\"color\": \"red\", \"points\": [{\"name\": \"A\", \"x\": 1, \"y\": 1}, {\"name\": \"B\", \"x\": 2, \"y\": 2}]},"
+         " {\"color\": \"blue\", \"points\": [{\"name\": \"B\", \"x\": 2, \"y\": 2}]}]}",
+         "task 2 has 1 point, two are needed"},
+        {"fractional coordinate",
+         "{\"tasks\": [{\"color\": \"red\", \"points\": [{\"name\": \"A\", \"x\": 1.5, \"y\": 1}, {\"name\": \"B\", \"x\": 2, \"y\": 2}]}]}",
+         ""},
     };
     const std::string saved = Progressed().ToJsonText();
     for (const auto& c : cases) {
@@ -154,9 +235,6 @@
             << run.err;
         auto after = Parse(run.files, "saveload_1.json");
         ASSERT_TRUE(after);
-        StateManagerData expected = Progressed();
-        expected.passedLevels[0].levels[1] = true;
-        expected.collectionsModif[0].collections = {2};
-        EXPECT_EQ(*after, expected) << "level 2 is added, level 1 is not, nothing else changes";
-    }
-}
+        EXPECT_EQ(*after, WithEasy(Progressed(), 2)) << "level 2 is added, level 1 is not, nothing else changes";
+    }
+}
